On the service menu's SCREEN TEST page, the white grid runs straight through the white page title and the white "SERVICE COIN BUTTON TO EXIT" hint. Grid lines merge with the letter strokes, so the operator has trouble reading which page this is and how to leave it. Both texts should stand on a clear background, with a little free space around them and no grid line touching them. Elsewhere the grid must stay as it is, including the lines along the screen's edges. The texts, their positions and the other pages must not change.

The screen test draws a 1-pixel white column every 16 pixels from x 0 to 624 and a 1-pixel white row every 16 pixels from y 0 to 464, plus one line each at x 639 and y 479. Each line runs the full height or width of the screen. Nothing in those loops takes account of the text that shares the page, and that text is drawn with the same `white_colour`.

The collision follows from the numbers. The title is centred at x 320 with its top at y 10. "SCREEN TEST" has 11 characters, so at 8 pixels a glyph it covers x 276 to 364, and at 16 pixels high it covers y 10 to 26. The row at y 16 cuts through all of its letters, and the columns at 288, 304, 320, 336 and 352 cross it from top to bottom.

The exit hint fares worse because it is longer. It has 27 characters, so centred at x 320 it covers x 212 to 428, and from y 440 it reaches down to 456. The row at y 448 goes through the middle of the letters, and the thirteen columns from 224 to 416 pass through them as well. This is the text that tells the operator how to leave the page.

Changing the drawing order alone cannot cure this. The title is drawn before the page body and the hint after it, and both suffer equally, because white glyphs over white lines look the same as white lines over white glyphs. The lines have to be absent where the text stands.

One way would be to paint a black rectangle behind each text. That needs the title to come after the grid, whereas `ServiceMenu::draw` puts it before the page switch for every page. I would have to special-case the title or reorder it everywhere. It would also tie the page to a black background. I prefer to leave the lines out in the first place: then the order does not matter, and the title and hint calls can stay where they are.

Giving the text another colour would be smaller, but it changes how the texts look and still leaves lines running through the letters. Moving the texts does not help either: a glyph is 16 pixels high and the rows are 16 pixels apart, so any vertical position meets a row.

So each grid line becomes a run of segments. A column starts at y 0, and for every gap it meets it draws the stretch down to the gap's top and resumes at the gap's bottom. After the last gap it draws the rest down to 480. A row does the same from left to right up to 640. A line that meets no gap yields exactly the single full-length rectangle that it yields now.

The gaps must follow the text, not repeat its coordinates as loose numbers. I therefore name the shared centre, the title's y, the hint's y and the hint's wording once, and use those names both for drawing the texts and for computing the gaps. The alignment arithmetic in `draw_text` moves into `text_left`, so the box of a text and the text itself start from the same calculation. The centred offset is still 4 pixels per character and the right-aligned one 8, so existing text lands where it does today.

The margin deserves some care. With 2 pixels on each side, the title's gap is x 274 to 366 and y 8 to 28, and the hint's gap is x 210 to 430 and y 438 to 458. The neighbouring columns at 272 and 368, and at 208 and 432, stay whole, so both gaps look symmetrical. A margin of 4 would start the title's gap exactly on the column at 272 and end it just before the one at 368, which would break the left neighbour and spare the right one.

Take the column at x 320 as an example. Under the present code it is one rectangle from y 0 with height 480, passing through both texts. Under the new code it meets both gaps and becomes three rectangles: y 0 to 8, y 28 to 438, and y 458 to 480. The column at x 224 meets only the hint and becomes two, y 0 to 438 and y 458 to 480.

For rows, take y 16. Today it is one rectangle 640 pixels wide. With the gap it is two, x 0 to 274 and x 366 to 640, each 274 wide. The row at y 448 likewise splits into two pieces of 210 pixels. The row at y 32 starts below the title's gap, which ends at y 28, so it remains a single rectangle of the full width.

The meeting test treats a line as one pixel thick and the gap's far edge as exclusive, so a line that merely touches a gap's boundary is left alone. The loop over gaps relies on their order along the line: the title's gap comes first because it is higher, which is what a column needs. No row meets both gaps, since one ends at y 28 and the other begins at y 438. I state that ordering requirement beside the type, because a later third gap would depend on it.

The lines at x 639 and y 479 are far from both texts, so they keep their direct calls. If the font is not loaded, the gaps still appear without any text in them. I accept that: the gap depends on where the text belongs, and a grid whose shape changed with a missing asset would be more confusing in a screen test. The grid still needs the white texture, as `fill_flat_rect` draws nothing without it.

A test should look at the rectangles drawn with the white texture on this page and check that none intersects x 276 to 364 by y 10 to 26, or x 212 to 428 by y 440 to 456. It should also pin the three pieces at x 320 and the unbroken columns at 272 and 368. The page's grid goes from 72 rectangles to 92, because thirteen columns gain eighteen breaks between them and two rows gain one each. Any existing check that counts quads on this page still has to be looked at for that reason. For the other pages, it is enough to check that the title and the exit hint keep their glyph positions.

@@ -18,22 +18,49 @@
 constexpr Rgba red_colour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba yellow_colour{1.0f, 1.0f, 0.0f, 1.0f};
 
+// Where the pages put their title and the exit hint, both centred. The screen test leaves gaps in
+// its grid at the same places.
+constexpr float page_centre_x = 320.0f;
+constexpr float title_y = 10.0f;
+constexpr float exit_hint_y = 440.0f;
+constexpr std::string_view exit_hint = "SERVICE COIN BUTTON TO EXIT";
+
+// The cell of a normal hfont1 glyph, and the free space kept around text that stands in the grid.
+constexpr float glyph_width = 8.0f;
+constexpr float glyph_height = 16.0f;
+constexpr float text_gap_margin = 2.0f;
+
 enum class Align { left, centre, right };
 
 struct Rect {
     float x, y, w, h;
 };
 
-// hfont1 glyphs in their normal 8 x 16 form; centred text starts 4 pixels per character left of
-// x, right-aligned text 8.
-void draw_text(DrawList& list, const Texture& font, float x, float y, std::string_view text, const Rgba& colour,
-               Align align = Align::left) {
+// The left edge of text placed at x: centred text starts 4 pixels per character left of x,
+// right-aligned text 8.
+float text_left(float x, std::string_view text, Align align) {
     // The offsets count bytes at 8 pixels a glyph. For example, "TEST BUTTON" has 11 characters,
     // so centred at 160 it starts at 116.
     const float count = static_cast<float>(text.size());
-    if (align == Align::centre) x -= 4.0f * count;
-    if (align == Align::right) x -= 8.0f * count;
-    draw_glyph_text(list, font, x, y, text, colour, 0);
+    if (align == Align::centre) return x - 0.5f * glyph_width * count;
+    if (align == Align::right) return x - glyph_width * count;
+    return x;
+}
+
+// The box that draw_text covers with the same arguments, text_gap_margin larger on every side.
+Rect text_gap(float x, float y, std::string_view text, Align align) {
+    return Rect{
+        text_left(x, text, align) - text_gap_margin,
+        y - text_gap_margin,
+        glyph_width * static_cast<float>(text.size()) + 2.0f * text_gap_margin,
+        glyph_height + 2.0f * text_gap_margin,
+    };
+}
+
+// hfont1 glyphs in their normal 8 x 16 form, aligned on x as text_left places them.
+void draw_text(DrawList& list, const Texture& font, float x, float y, std::string_view text, const Rgba& colour,
+               Align align = Align::left) {
+    draw_glyph_text(list, font, text_left(x, text, align), y, text, colour, 0);
 }
 
 // Four 1-pixel rectangles: top, bottom, left, right.
@@ -43,6 +70,32 @@
     fill_flat_rect(list, white, x, y + h - 1.0f, w, 1.0f, colour);
     fill_flat_rect(list, white, x, y, 1.0f, h, colour);
     fill_flat_rect(list, white, x + w - 1.0f, y, 1.0f, h, colour);
+}
+
+// The boxes that the screen test's grid leaves free. Gaps that one line meets must be listed in
+// the line's direction: top to bottom for a column, left to right for a row.
+using GridGaps = std::array<Rect, 2>;
+
+// A 1-pixel white line down the whole screen at x, interrupted by the gaps it meets.
+void draw_grid_column(DrawList& list, const Texture& white, float x, const GridGaps& gaps) {
+    float top = 0.0f;
+    for (const Rect& gap : gaps) {
+        if (x + 1.0f <= gap.x || x >= gap.x + gap.w) continue;
+        fill_flat_rect(list, white, x, top, 1.0f, gap.y - top, white_colour);
+        top = gap.y + gap.h;
+    }
+    fill_flat_rect(list, white, x, top, 1.0f, 480.0f - top, white_colour);
+}
+
+// A 1-pixel white line across the whole screen at y, interrupted by the gaps it meets.
+void draw_grid_row(DrawList& list, const Texture& white, float y, const GridGaps& gaps) {
+    float left = 0.0f;
+    for (const Rect& gap : gaps) {
+        if (y + 1.0f <= gap.y || y >= gap.y + gap.h) continue;
+        fill_flat_rect(list, white, left, y, gap.x - left, 1.0f, white_colour);
+        left = gap.x + gap.w;
+    }
+    fill_flat_rect(list, white, left, y, 640.0f - left, 1.0f, white_colour);
 }
 
 // The rows of a page at x 100 (left) or 320 (centred), 20 pixels apart, the current one red.
@@ -120,11 +173,16 @@
 }
 
 void draw_screen_test(const ServiceMenu& menu, DrawList& list) {
+    // The title and the exit hint are as white as the grid, so the lines stop short of both.
+    const GridGaps gaps{{
+        text_gap(page_centre_x, title_y, service_page_titles[service_page_screen_test], Align::centre),
+        text_gap(page_centre_x, exit_hint_y, exit_hint, Align::centre),
+    }};
     // Lines every 16 pixels, plus lines at x 639 and y 479, so the right and bottom edges show
     // too.
-    for (int32_t x = 0; x <= 624; x += 16) fill_flat_rect(list, menu.white, static_cast<float>(x), 0.0f, 1.0f, 480.0f, white_colour);
+    for (int32_t x = 0; x <= 624; x += 16) draw_grid_column(list, menu.white, static_cast<float>(x), gaps);
     fill_flat_rect(list, menu.white, 639.0f, 0.0f, 1.0f, 480.0f, white_colour);
-    for (int32_t y = 0; y <= 464; y += 16) fill_flat_rect(list, menu.white, 0.0f, static_cast<float>(y), 640.0f, 1.0f, white_colour);
+    for (int32_t y = 0; y <= 464; y += 16) draw_grid_row(list, menu.white, static_cast<float>(y), gaps);
     fill_flat_rect(list, menu.white, 0.0f, 479.0f, 640.0f, 1.0f, white_colour);
 }
 
@@ -171,7 +229,8 @@
 void ServiceMenu::draw(DrawList& list) const {
     // A page outside 0..6 draws nothing, not even a title.
     if (page < 0 || page >= service_page_count) return;
-    draw_text(list, font, 320.0f, 10.0f, service_page_titles[static_cast<size_t>(page)], white_colour, Align::centre);
+    draw_text(list, font, page_centre_x, title_y, service_page_titles[static_cast<size_t>(page)], white_colour,
+              Align::centre);
     switch (page) {
     case service_page_main: draw_main_page(*this, list); break;
     case service_page_io_test: draw_io_test(*this, list); break;
@@ -185,7 +244,7 @@
     // Pages 1 to 5 show the exit hint; the main and sound-test pages show the move and select
     // hints instead.
     if (page >= service_page_io_test && page <= service_page_coin_option)
-        draw_text(list, font, 320.0f, 440.0f, "SERVICE COIN BUTTON TO EXIT", white_colour, Align::centre);
+        draw_text(list, font, page_centre_x, exit_hint_y, exit_hint, white_colour, Align::centre);
 }
 
 }  // namespace kro
